The fuzz target for the whole zelk run only ever places one kind of existing destination before a run: a plain six-byte file. zelk promises more than that. It does not write over a WAV file, it writes through hard and symbolic links so that they stay links, and a refused or failed run leaves no new or temporary file behind. None of these promises is tested here, so a run that broke one would pass unnoticed. Let the input also choose a WAV file, a hard link or a symbolic link as the existing destination, and stop the fuzzer when a promise is broken.

The target writes the source to `in.wav`, unlinks `out.pcm`, and recreates it only when bit 7 of `layout` is set. In that case it is always a regular file with one link, holding the first six bytes of the input. After the run, the only check on the destination compares those six bytes when the status is 1. Everything else about the destination goes unexamined.

That is a thin test of the part of zelk that can lose a user's data. The destination code treats existing files differently by kind. A regular file with one link is written beside and renamed over, a file with several links or reached by a symbolic link is written in place, and an existing WAV file is refused. Of these, the setup here can only produce the first under the name `out.pcm`.

There is also a gap when nothing exists beforehand. A file that the run creates should be removed unless the run finishes, and a temporary file should not outlive the run at all. With bit 7 clear, the present check on `out.pcm` is skipped entirely, so a leftover would not be noticed, and the next input would silently unlink it. A leftover temporary file would not even be unlinked.

The input format has room for the choice. The header comment assigns bits 0..2, 5, 6 and 7 of byte 0, which leaves bits 3..4 free, and two bits are exactly enough for four kinds of existing file. Using them keeps the six-byte prefix, so the source still starts at `data + 6` and the rate and spelling bytes keep their places. I could take the spare high bits of `style` instead, but the presence bit is in `layout`, and the kind belongs beside it.

I give value 0 to the regular file, so a corpus input with bit 7 set and bits 3..4 clear gets the same setup as today. An input with bit 7 set and either of bits 3..4 set now gets another kind of destination. That changes what some saved inputs exercise, which is acceptable for a fuzz corpus. With bit 7 clear, bits 3..4 have no effect.

Take `layout` 0x88 with `style` 0x00, so that the destination is `out.pcm`. Today bit 7 puts six raw bytes there, and a readable source may legitimately replace them. With the new setup, `(0x88 >> 3) & 3` is 1, so `out.pcm` is a 44-byte WAV header, and it must still hold those 44 bytes after the run, whatever the status. For 0x91 the same expression gives 2: the six bytes go to `other.pcm`, and `out.pcm` is a hard link to it.

For the WAV file I use `build_wav_header` with the default rate and no samples rather than typing a byte table. It gives the canonical header, so it certainly begins as a RIFF/WAVE file, and the test does not need to know how many bytes zelk inspects before refusing. I leave the exact refusal status alone, because the existing test for 0, 1 or 255 already bounds it and the promise concerns the contents.

For both kinds of link one question is enough: do `out.pcm` and `other.pcm` still lead to the same file? If zelk renamed a temporary file over either kind of link, the two names would part. `std::filesystem::equivalent` follows symbolic links and compares file identity, so it answers this for both. The overload with an error code returns false when a name has vanished, which leads to the same abort.

I must not demand unchanged contents for links after status 1. They are written in place, so a source that ends early can fail after the old bytes are gone, and that is documented behaviour. The existing six-byte comparison therefore applies to `Existing::regular_file`, with its status and destination conditions as they are. Extending it to links would make the fuzzer report correct runs.

To catch leftovers, I compare the names in the work directory just before and just after the run. A fixed list of expected names would be simpler, but the fuzzer itself may store artifacts in the current directory between inputs, and those would then look like zelk's files. Two listings around the same call are not affected by that. They cost some system calls per input, which should be small beside writing and reading the files themselves.

The one legitimate new name is `out.pcm`, when nothing existed and the status is not 1. I drop it from the second listing in that case and then require equality. Equality also catches a file that disappears, for instance an existing destination deleted by a refused run. For status 255 I stay lenient about a newly created `out.pcm`, in keeping with the existing check, which also relies on status 1 alone. Any other new name aborts at every status.

Setup needs care because links persist between inputs. Both `out.pcm` and `other.pcm` have to be unlinked before anything is written, otherwise a write to a stale symbolic link would land in the other file. Doing this at the start also covers an input that `too_much_work` rejects after its destination is made. A failing `link` or `symlink` aborts, since continuing would test a different setup from the one the input asks for.

The seeds worth having are one per kind with a readable source, one per kind with a source that ends early, and a refused source with bit 7 clear. That last case, `layout` 0x00 and status 1, shows the gain plainly: today a stray `out.pcm` passes, while under the new comparison it is an extra name and the process aborts. The header comment has to describe bits 3..4 as well, since it is the only description of the input layout for anyone writing such seeds.

@@ -1,8 +1,9 @@
 // libFuzzer target: the whole zelk run, in-process, on arbitrary bytes.
 //
 // Input layout: byte 0 picks the command line (bits 0..2), whether -q is
-// added (bit 6), at the front or at the end (bit 5), and whether the
-// destination exists beforehand (bit 7); bytes 1..4 are a destination rate
+// added (bit 6), at the front or at the end (bit 5), whether out.pcm exists
+// beforehand (bit 7) and, if so, what it is (bits 3..4: a regular file, a WAV
+// file, a hard or a symbolic link); bytes 1..4 are a destination rate
 // (little-endian), byte 5 picks the rate's spelling and the destination; the
 // rest is the source file. Every error path is a result that zelk_command
 // returns as the status, so the process survives it.
@@ -12,12 +13,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
 #include "cli/zelk.h"
 #include "convert/stream_io.h"
+#include "format/wav_header.h"
 #include "fuzz_support.h"
 #include "run/options.h"
 #include "run/source.h"
@@ -68,6 +73,48 @@
   return frames * rate / format.source_rate > most_codes;
 }
 
+// What stands under the name out.pcm before the run: zelk replaces a regular
+// file, refuses a WAV file and writes through a link.
+enum class Existing { nothing, regular_file, wav_file, hard_link, symbolic_link };
+
+Existing existing_destination(std::uint8_t layout) {
+  if (!(layout & 0x80)) return Existing::nothing;
+  const Existing kinds[] = {Existing::regular_file, Existing::wav_file, Existing::hard_link,
+                            Existing::symbolic_link};
+  return kinds[(layout >> 3) & 3];
+}
+
+bool is_link(Existing existing) {
+  return existing == Existing::hard_link || existing == Existing::symbolic_link;
+}
+
+// Puts `existing` in place of what the last input left, and returns the bytes
+// it holds: a WAV header without samples, or the first six of the input. A
+// link leads to other.pcm.
+std::vector<std::uint8_t> make_destination(Existing existing, const std::uint8_t* data) {
+  unlink("out.pcm");
+  unlink("other.pcm");
+  if (existing == Existing::nothing) return {};
+  std::vector<std::uint8_t> bytes(data, data + 6);
+  if (existing == Existing::wav_file) {
+    const WavHeader header = build_wav_header(default_rate, 0);
+    bytes.assign(header.begin(), header.end());
+  }
+  write_file(is_link(existing) ? "other.pcm" : "out.pcm", bytes.data(), bytes.size());
+  if (existing == Existing::hard_link && link("other.pcm", "out.pcm") != 0) std::abort();
+  if (existing == Existing::symbolic_link && symlink("other.pcm", "out.pcm") != 0) std::abort();
+  return bytes;
+}
+
+// The names in the work directory.
+std::set<std::string> names_here() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,8 +128,8 @@
   const std::uint32_t rate = u32le(data + 1);
   const std::uint8_t style = data[5];
   write_file("in.wav", data + 6, size - 6);
-  unlink("out.pcm");
-  if (layout & 0x80) write_file("out.pcm", data, 6);
+  const Existing existing = existing_destination(layout);
+  const std::vector<std::uint8_t> held = make_destination(existing, data);
 
   const char* dests[] = {"out.pcm", "null", "full", "in.wav"};
   const std::string dest = dests[(style >> 4) & 3];
@@ -116,14 +163,31 @@
   }
   if (layout & 0x40) args.insert(layout & 0x20 ? args.end() : args.begin() + 1, "-q");
   if (too_much_work(data + 6, size - 6, args)) return -1;
+  // Listed around the run alone: the fuzzer may keep files of its own here.
+  const std::set<std::string> names_before = names_here();
   const int status = run_with(zelk_command, args);
   if (status != 0 && status != 1 && status != 255) std::abort();
   // The source is never written, whatever the command line says.
   if (!file_holds("in.wav", data + 6, size - 6)) std::abort();
   // A refused or failed run leaves an existing destination as it was: with a
   // regular file on both sides, status 1 (a source that ends early too).
-  if (layout & 0x80 && dest == "out.pcm" && status == 1 && !file_holds("out.pcm", data, 6)) {
+  // (A link is written in place, so a source that ends early may empty it.)
+  if (existing == Existing::regular_file && dest == "out.pcm" && status == 1 &&
+      !file_holds("out.pcm", held.data(), held.size())) {
     std::abort();
   }
+  // A WAV file is never written over, whatever the status.
+  if (existing == Existing::wav_file && !file_holds("out.pcm", held.data(), held.size())) {
+    std::abort();
+  }
+  // A link stays a link: both names still lead to one file.
+  std::error_code error;
+  if (is_link(existing) && !std::filesystem::equivalent("out.pcm", "other.pcm", error)) {
+    std::abort();
+  }
+  // No temporary file stays behind, and no new destination after status 1.
+  std::set<std::string> names_after = names_here();
+  if (existing == Existing::nothing && status != 1) names_after.erase("out.pcm");
+  if (names_after != names_before) std::abort();
   return 0;
 }
